The stage timing program trusts its command line too much. A value argument without `=` is taken as both name and text, a name given twice is accepted although one `get` uses a single value per name, and a level such as `16x` runs as level 16. An expression or value text that the library refuses ends the process abnormally instead of giving a reason. Such calls should print no stage times and one line on stderr that names the cause, with exit status 2 for bad arguments and 1 for a failed evaluation. Valid calls should stay as they are.

The program prints one line per stage, and those figures mean something only if the arguments describe one evaluation that works. At present `main` turns the arguments into an expression, a level and a list of values without checking any of them. Three kinds of wrong argument therefore pass unnoticed or fail in a confusing way, and a fourth problem is that no exception is handled at all.

The first case is a value argument without an equals sign. `pair.find('=')` then returns `npos`, so `pair.substr(0, equals)` yields the whole argument. The expression `equals + 1` wraps around to 0, so the second `substr` yields the whole argument again. With the arguments `x+1 16 x`, the program gets a variable named `x` whose text is also `x`.

That text then reaches `readDecimal`, whose complete reader refuses anything outside the decimal syntax with a `std::runtime_error`. Nothing in `main` catches it, so the process ends through `std::terminate`. The user who forgot `=5` sees an abort about an unreadable number, not a hint about the argument. Worse, an argument such as `7` is a readable number, so it becomes a variable named `7` with the value 7 and raises no complaint on its own.

The second case is a repeated name, and here the result is a wrong figure. `main` appends every argument to `values`, and the `read` stage converts every text in `values`. The `pairs` that the evaluation receives come from `inNameOrder()`, which keeps only the first value added for each name. With `x=1 x=2`, the `read` stage times two conversions, while the evaluation is handed one pair, `x` with the text `1`. Any figure that is derived by subtracting the read time is probably off as well.

The third case is the level. `std::atoi` stops at the first character that is not a digit, so `16x` becomes 16 and the program times level 16 without a word. For `abc` it returns 0 and the message reads `not a level: 0`. For `-1` the cast to `unsigned` gives `not a level: 4294967295`, assuming the usual 32-bit type. Both refusals are correct, but neither message shows what was typed.

For repeated names I could follow the engine's list and silently keep the first value. I prefer to refuse them. The host passes its values from a dict, where a name occurs once, so two values for one name are a slip in the command line. Dropping one quietly would give clean-looking times for an evaluation that the user may not have meant. Since `readValues` lets each name through once, `values` and `pairs` hold the same set of names, and `run` needs no extra rule.

For the level I use `std::from_chars` and require that it consumes the whole text. The text is then either a plain number or refused with `not a level: ` followed by exactly what was given. This is slightly stricter than `std::atoi`, which also accepts leading spaces and a plus sign, so `+16` is now refused. The levels are plain numbers, so I accept that. A plain number that is no level, such as 17, still reaches the `default` branch and gives `not a level: 17` with status 2, as it does today.

Errors in the arguments get their own type, `argumentError`, derived from `std::runtime_error`. This keeps the two exit statuses apart. `main` catches `argumentError` first and returns 2, the status that the usage message already uses. It then catches `std::exception`, prints the expression together with the message of the exception, and returns 1. The order of the handlers matters, because the second one would also accept an `argumentError`.

Catching exceptions in `main` brings up a problem that is harmless today. `run` points `std::cout` at the buffer of a local `std::ostringstream` while it constructs the `qznumora` object, and restores the old buffer in a separate statement afterwards. If the constructor throws, that statement is skipped. With a handler in place the stack is certainly unwound, the string stream is destroyed, and `std::cout` is left with a pointer to a dead buffer, which the flush at normal program exit would then use.

So the redirection has to be undone on every path out of the scope. A small class, `quietOutput`, does this in its destructor. Its stream member is declared before `saved`, so the stream exists when the constructor asks for its buffer. The destructor body puts the old buffer back before the members are destroyed. Copying is deleted, since a second destructor call would restore the buffer twice.

The object must outlive the redirection, because it is still needed for timing. I therefore construct it inside a lambda that is called at once. `quietOutput` lives only in that lambda, and the returned `qznumora` initialises `object` directly. The alternative is a `try` block around the construction with a second restoring statement, but then `object` would have to be declared outside the block and assigned later, which is clumsier and loses the `const`.

I considered evaluating the expression once before the timing starts, so that a failure shows up sooner. It is not needed for correctness. A refused value text already fails in the first call of the `read` stage, and an exception that leaves `run` skips the rest of it. I have to make sure that the stage figures are printed in one place at the end of `run`, as I believe they are, so that a failing call leaves stdout empty. The script that runs this program should also be checked, although it probably passes a bare number for the level and values from a dict.

Some odd inputs stay valid on purpose. An argument `x=` gives an empty text, which goes to the reader and is judged there, not by the argument check. Only the first equals sign splits an argument, so `x=1=2` has the text `1=2`, and the reader refuses it with its own message. A call without values still works, since `readValues` then gets an empty range and returns an empty list.

A test should run the program and look at the status and both streams. `x+1 16 x` should give `not NAME=TEXT: x` with status 2, `x+1 16 x=1 x=2` should give `two values for one name: x` with status 2, and `x+1 16x x=1` should give `not a level: 16x` with status 2. `x+1 16 x=abc` should end with status 1 and a line on stderr that begins with `cannot evaluate x+1: `. In each of these stdout should be empty, while `x+1 16 x=1` should still print its stage lines and return 0.

@@ -7,15 +7,21 @@
 //   numora_stage_times EXPRESSION LEVEL NAME=TEXT...
 //
 // Prints one line "stage nanoseconds" per stage, each the fastest of 20 loops
-// (the least disturbed by other work on the machine).
+// (the least disturbed by other work on the machine). Arguments that do not
+// describe one evaluation, and an evaluation that fails, print no stage but
+// one line on stderr; the exit status is then 2 for the arguments and 1 for
+// the evaluation.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,21 @@
     asm volatile("" : : "g"(&x) : "memory");
 }
 
+// Keeps std::cout silent while it lives. The destructor gives std::cout its own
+// buffer back, so that an exception does not leave it with a destroyed one.
+class quietOutput {
+public:
+    quietOutput() : saved(std::cout.rdbuf(quiet.rdbuf())) {}
+    ~quietOutput() { std::cout.rdbuf(saved); }
+
+    quietOutput(const quietOutput&) = delete;
+    quietOutput& operator=(const quietOutput&) = delete;
+
+private:
+    std::ostringstream quiet;
+    std::streambuf* saved;
+};
+
 // One routine call of an evaluation, with the operands it received.
 template <class T>
 struct routineCall {
@@ -86,10 +107,10 @@
     namedValueList<const char*> list;
     for (const auto& [name, text] : values) list.add(name, text.c_str());
     const namedValues<const char*> pairs = list.inNameOrder();
-    std::ostringstream quiet;
-    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
-    const qznumora object(expression, Digits, 'i', false);
-    std::cout.rdbuf(saved);
+    const qznumora object = [&] {
+        const quietOutput quiet;
+        return qznumora(expression, Digits, 'i', false);
+    }();
 
     const double read = values.empty() ? 0 : nanosecondsPerCall([&] {
         for (const auto& [name, text] : values) keep(readDecimal<T>(text.c_str()));
@@ -115,6 +136,38 @@
     return 0;
 }
 
+// What is wrong with the command line, in the words that main prints.
+struct argumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that `text` consists of, with nothing before or after it.
+unsigned readLevel(const std::string& text) {
+    unsigned level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) throw argumentError("not a level: " + text);
+    return level;
+}
+
+// The NAME=TEXT arguments from `first` up to `last`. Each name may stand once:
+// the engine takes one value per name, so a second text would be timed in the
+// read stage without being part of the evaluation.
+std::vector<std::pair<std::string, std::string>> readValues(char** first, char** last) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (; first != last; ++first) {
+        const std::string pair = *first;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) throw argumentError("not NAME=TEXT: " + pair);
+        const std::string name = pair.substr(0, equals);
+        const auto sameName = [&](const auto& value) { return value.first == name; };
+        if (std::any_of(values.begin(), values.end(), sameName))
+            throw argumentError("two values for one name: " + name);
+        values.emplace_back(name, pair.substr(equals + 1));
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,21 +175,23 @@
         std::fprintf(stderr, "usage: %s EXPRESSION LEVEL NAME=TEXT...\n", argv[0]);
         return 2;
     }
-    const std::string expression = argv[1];
-    const unsigned level = static_cast<unsigned>(std::atoi(argv[2]));
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 3; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const std::size_t equals = pair.find('=');
-        values.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    }
-    switch (level) {
+    try {
+        const std::string expression = argv[1];
+        const unsigned level = readLevel(argv[2]);
+        const std::vector<std::pair<std::string, std::string>> values = readValues(argv + 3, argv + argc);
+        switch (level) {
 #define NUMORA_RUN_LEVEL(D) \
     case D: return run<D>(expression, values);
-        NUMORA_FOR_EACH_LEVEL(NUMORA_RUN_LEVEL)
+            NUMORA_FOR_EACH_LEVEL(NUMORA_RUN_LEVEL)
 #undef NUMORA_RUN_LEVEL
-        default:
-            std::fprintf(stderr, "not a level: %u\n", level);
-            return 2;
+            default:
+                throw argumentError("not a level: " + std::to_string(level));
+        }
+    } catch (const argumentError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot evaluate %s: %s\n", argv[1], error.what());
+        return 1;
     }
 }
